The peer's wait for a shared byte and its window message loop each keep their own start tick and lifetime check. State that bound in one place for both waits, so they cannot drift apart and leave a forgotten peer running. Exit codes and timing must stay the same.

AwaitByte and RunWindow both take a start value from GetTickCount and loop while TicksSince(start) < kLifetimeMs. The two loops are written differently, though. AwaitByte checks the time first, then the byte, and then sleeps for 1 ms. RunWindow tests closed and the time in one condition and calls WaitMessage(100) in the body. Whoever changes how the bound works has to find both loops and work out again that they mean the same thing.

I want one helper that owns the start tick and the time check, and repeats a step until that step returns true or the bound has passed. The more obvious shape takes a separate condition and a separate wait, but it does not fit both loops exactly. AwaitByte does not look at the byte again after its last sleep, whereas RunWindow does look at closed after its last WaitMessage. A single order of condition and wait would therefore change one of them at the edge. If each caller passes a whole step, AwaitByte can compare before sleeping and RunWindow can pump before reading closed.

Take a byte that already holds the expected value. Today AwaitByte returns true on its first pass without sleeping, and with the helper the step returns true at the same point. Now take a WM_CLOSE dispatched by a WaitMessage(100) that returns just after the lifetime has run out. Today the loop ends and closed still gives kGotClose. With the helper the step returns closed, which is true, before the time is checked again, so the result is again kGotClose. If no close arrives, both versions give kTimeout.

The present loop also tests closed before its first WaitMessage. That test can be dropped because closed starts as false and is set only by the window procedure, which probably runs only when this thread pumps messages. The exit codes are what a test should pin down: kGotClose after a posted WM_CLOSE, and kTimeout when an awaited byte never arrives, although the second case has to sit through the full lifetime.

@@ -32,15 +32,25 @@
     }
 }
 
+// Repeats step until it returns true; false after the bound.
+template <typename TStep>
+bool RepeatWithinLifetime(TStep step) {
+    uint32_t start = GetTickCount();
+    while (TicksSince(start) < kLifetimeMs) {
+        if (step())
+            return true;
+    }
+    return false;
+}
+
 // Waits until data[index] == value; false after the bound.
 bool AwaitByte(const TSharedMemory& block, size_t index, uint8_t value) {
-    uint32_t start = GetTickCount();
-    while (TicksSince(start) < kLifetimeMs) {
+    return RepeatWithinLifetime([&] {
         if (__atomic_load_n(block.Data() + index, __ATOMIC_ACQUIRE) == value)
             return true;
         Sleep(1);
-    }
-    return false;
+        return false;
+    });
 }
 
 void Store(const TSharedMemory& block, size_t index, uint8_t value) {
@@ -98,10 +108,11 @@
     });
     if (hwnd == 0 || !WriteFileAtomically(file, std::to_string(hwnd)))
         return kFailed;
-    uint32_t start = GetTickCount();
-    while (!closed && TicksSince(start) < kLifetimeMs)
+    bool gotClose = RepeatWithinLifetime([&] {
         WaitMessage(100);
-    return closed ? kGotClose : kTimeout;
+        return closed;
+    });
+    return gotClose ? kGotClose : kTimeout;
 }
 
 // fds: the number of open descriptors beyond 0..2 (the directory listing's own excluded).
